The mask placement and repeated-call tests exercise transition_in only. Nothing checks that transition_out scales the alpha it finds on a second call, stops at the dest size under a larger mask, or puts an offset mask where x and y say when part of it lies outside dest. A placement mistake in transition_out alone could pass these tests. Hold transition_out to the same three situations, with expected alphas that tell untouched, half-faded and fully faded pixels apart wherever a mask is placed or clipped. The existing transition_in checks must stay as strict as they are.

The three tests I want to strengthen each make their call through in, which is transition_in. The repeated-call test expects 100 and then 50, the large-mask test expects 100 at (4, 2) and 0 elsewhere, and the clipping test runs five offset pairs over a 5 x 5 picture. None of them calls transition_out. The two operations are separate exports with the same parameter list, so correct clipping in one does not prove correct clipping in the other.

The simplest idea is to repeat each call with transition_out and the same arguments. For placement that would be a weak check. At progress 10 of 100 with softness 20, a red 255 mask pixel is not reached yet, so transition_out leaves its alpha at 200, which is also the alpha of a pixel the mask does not cover. Only the single red 0 pixel would show where the mask lies. With offsets (-3, 0) that pixel falls off the left edge, and with (2, 3) it falls below the picture. In both cases a transition_out that did nothing except return true would pass.

I therefore use progress 90 for transition_out in the two mask tests. The threshold for red 255 is total minus softness, which is 80, so t is 10, half the softness, and alpha 200 becomes 100. For red 0 the threshold is 0, so t is 90, well past the band, and alpha becomes 0. Uncovered pixels keep 200. The three kinds of pixel then have three different values, just as they do for transition_in at progress 10, where they are 200, 0 and 100.

The offsets (-1, -2) show how this works. Dest (0, 0) lies under mask pixel (1, 2), so transition_in gives 100 there and transition_out should give 0. Dest (1, 0) lies under mask pixel (2, 2), so transition_in gives 0 and transition_out should give 100. Dest (4, 4) maps to j = 5, which is outside the mask, so both should leave 200. Today only the transition_in values are checked. If transition_out swapped x and y, or moved the clipped part of the mask back to the corner of dest, this test would not notice.

In the clipping test I keep one loop and give each operation its own picture, built from the same seed. The mapping from dest to mask coordinates and the covered condition then serve both expectations, so the two cannot drift apart in how they define placement. The comment that calls mask pixel (1, 2) faded to half describes transition_in alone, so it has to identify the pixel by its red value instead. Both pictures need the intact check, because a write outside the rows is the other way clipping can fail.

For the large mask, I run transition_out on a fresh 5 x 3 picture after the existing checks. It should give 0 at (4, 2) and 100 at the other fourteen pixels. Since all fifteen alphas must change from 200, a loop that stops short shows up as clearly as one that reads the wrong mask pixel. The intact check covers writes past the dest size.

Repeated calls need different numbers for another reason. At t = 10 of 20 both operations halve the alpha, so the sequence 100, 50 cannot tell them apart. With t = 4 of 20, transition_out removes a fifth: 200 becomes 160, and then 160 becomes 128. Both shares divide exactly, 40 and 32, so the case tests only whether the second call starts from the alpha it finds. A transition_out that kept the t share instead of the rest would give 40 on the first call.

These expectations rest on transition_out using the same mask threshold as transition_in and keeping the rest of the alpha, which is probably how the two are meant to complement each other. Each bitmap still starts with alpha 200, and the transition_in arguments and expected values do not change. No library behaviour changes, so the only visible effect is that a transition_out mistake in these situations fails a test that names the pixel or the repeated call.

@@ -133,6 +133,16 @@
         EXPECT_TRUE(in(b.handle(), black.handle(), 10, 100, 20, 0, 0));
         EXPECT_EQ(b.get(0, 0).a, want);
     }
+
+    // transition_out does the same: t = 4 of softness 20 takes a fifth away, so 200 falls to 160,
+    // then 160 to 128.
+    auto out = LUMORIA(transition_out);
+    Bitmap c(1, 1);
+    c.set(0, 0, Pixel{0, 0, 0, 200});
+    for (uint8_t want : {160, 128}) {
+        EXPECT_TRUE(out(c.handle(), black.handle(), 4, 100, 20, 0, 0));
+        EXPECT_EQ(c.get(0, 0).a, want);
+    }
 }
 
 TEST(TransitionMask, OnlyTheRedByteCounts) {
@@ -166,6 +176,16 @@
         for (int32_t x = 0; x < 5; ++x)
             EXPECT_EQ(b.get(x, y).a, (x == 4 && y == 2) ? 100 : 0) << x << ", " << y;
     EXPECT_TRUE(b.intact());
+
+    // transition_out at progress 90: the red 255 pixels have t = 10, half the softness, and keep
+    // 100; the red 0 pixel is past the band and ends at 0. No pixel of dest stays at 200.
+    auto out = LUMORIA(transition_out);
+    Bitmap c = opaque_picture(5, 3, 5);
+    EXPECT_TRUE(out(c.handle(), mask.handle(), 90, 100, 20, 0, 0));
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(c.get(x, y).a, (x == 4 && y == 2) ? 0 : 100) << x << ", " << y;
+    EXPECT_TRUE(c.intact());
 }
 
 // A mask smaller than dest touches only its own region; one reaching outside
@@ -173,25 +193,35 @@
 // still lies where the offsets put it.
 TEST(TransitionMask, RegionOutsideDestIsClipped) {
     auto in = LUMORIA(transition_in);
+    auto out = LUMORIA(transition_out);
     Bitmap mask(4, 4);
     // Mask alpha is 0 throughout, which does not stop the red bytes from applying.
     mask.fill(Pixel{0, 0, 255, 0});
-    mask.set(1, 2, Pixel{0, 0, 0, 0});  // the one pixel faded to half
+    mask.set(1, 2, Pixel{0, 0, 0, 0});  // the one red 0 pixel
     struct Case {
         int32_t x, y;
     };
     for (const Case c : {Case{1, 0}, Case{-1, -2}, Case{3, 1}, Case{2, 3}, Case{-3, 0}}) {
-        Bitmap b = opaque_picture(5, 5, 6);
-        EXPECT_TRUE(in(b.handle(), mask.handle(), 10, 100, 20, c.x, c.y));
+        Bitmap a = opaque_picture(5, 5, 6), b = opaque_picture(5, 5, 6);
+        // At progress 10 red 0 is halfway through the band and red 255 not reached; at progress 90
+        // red 0 is past the band and red 255 halfway. Either way a covered pixel never keeps 200.
+        EXPECT_TRUE(in(a.handle(), mask.handle(), 10, 100, 20, c.x, c.y));
+        EXPECT_TRUE(out(b.handle(), mask.handle(), 90, 100, 20, c.x, c.y));
         for (int32_t y = 0; y < 5; ++y)
             for (int32_t x = 0; x < 5; ++x) {
-                // (j, i) is the mask pixel over dest (x, y); with offsets (−1, −2) the faded mask
+                // (j, i) is the mask pixel over dest (x, y); with offsets (−1, −2) the red 0 mask
                 // pixel (1, 2) lands at (0, 0), and with (−3, 0) it falls off the left edge.
                 const int32_t j = x - c.x, i = y - c.y;
                 const bool covered = j >= 0 && j < 4 && i >= 0 && i < 4;
-                const uint8_t want = !covered ? 200 : (j == 1 && i == 2) ? 100 : 0;
-                EXPECT_EQ(b.get(x, y).a, want) << c.x << ", " << c.y << " at " << x << ", " << y;
+                const bool red0 = j == 1 && i == 2;
+                const uint8_t want_in = !covered ? 200 : red0 ? 100 : 0;
+                const uint8_t want_out = !covered ? 200 : red0 ? 0 : 100;
+                EXPECT_EQ(a.get(x, y).a, want_in)
+                    << "in " << c.x << ", " << c.y << " at " << x << ", " << y;
+                EXPECT_EQ(b.get(x, y).a, want_out)
+                    << "out " << c.x << ", " << c.y << " at " << x << ", " << y;
             }
+        EXPECT_TRUE(a.intact());
         EXPECT_TRUE(b.intact());
     }
 }
